The save tests stop at the bytes. They check that Database.dat contains certain captions after a close, but they do not start the program again to see what those bytes load as. A record written twice, or a file that no longer loads, could still pass them. After a save at close, a close before the data is loaded, and a file that could not be opened and is then repaired, the tests should show that the next start brings the right records back without a message. Edited records should also keep their texts and UIDs over repeated starts.

The closing save is judged today by searching the saved bytes. The test of the timer and the close ends on a row of `saved.contains(...)` checks, the last of which looks for the creator comment. Then it checks that `prompts.messages` is empty. Those checks say that certain text is somewhere in the file. They do not say that the file is a set the program can load again, and that is what the user depends on the next morning.

The gap is easy to see with a value. Suppose the closing save wrote the appointment captioned "Changed while saving" twice. `saved.contains("<CAPTION>Changed while saving</CAPTION>")` is true for one copy and equally true for two. If I start a window on that folder and collect the appointment captions, I get a list of two entries where the expected list has one, so the comparison fails. The same holds for a file cut off after the last caption searched for: the search passes, while a load would probably stop and tell the user.

So I want the tests to do what the user does, which is to start again on the same folder. `TOrganizerForm` takes its data folder, clock, prompts and tray in its constructor, so a second window needs nothing new from the program. I put this in a helper, `atNextStart`, which makes the window with prompts of its own, waits for the start-up through `showStarted`, hands the window to a check and closes it again.

The separate `ScriptedPrompts` matters. One of the tests already has a message in the fixture's prompts at the point where I want to start again, because the photo file could not be opened. With its own prompts, the helper can require an empty message list at every next start, and the count the test checks for the first window stays 1. A set that loads but complains is a failure too, and this catches it.

I considered more string searches instead, for instance counting how often a caption occurs or looking for the closing tag. That would repeat the file format in the tests and would still leave the reader of the format untested. Comparing whole lists of captions is shorter, and it pins the count and the order as well as the presence. `captionsOf` is a template, since appointments and notes both have a `Caption`.

Three of the tests start from the same small set, so `expectShown` takes the expected appointment and note captions as arguments and checks the contact count and the sticker itself. The sticker is expected with the caption "Milk" at x 30. None of these tests changes the contact or the sticker, so they show that records nobody touched come back beside the changed ones.

For the timer and the close, the next start should show one appointment, "Changed while saving", and one note, "Saved at close". That is the state the lists were in when the window closed. A timed save that finished late and overwrote the closing one would show the earlier caption here, and the message says so in terms of what the user sees.

The table of things that happen before the data is loaded needs one more column. The next start has to show "Dentist" alone after a close or a key, but "Dentist" followed by "Added at once" after the command. I place the `appointments` member between `saved` and `firstSteps` with "Dentist" as its default, so the key case stays as it is. The close case has to spell the value out, because it also gives its own `firstSteps` after it.

The close case is the one I care about most in that table. The window goes away without having read the files, so its lists are empty at that moment. The existing loop confirms that the original captions are still in the bytes, and the next start now confirms that they still load as one appointment, one contact, one sticker and one note.

The test with a folder named Photo.dat shows that the timer and the close leave Database.dat byte for byte as it was. What it leaves open is whether the user gets everything back once the obstacle is gone. I remove that folder with `rmdir`, asserting that it works, and start again. The toolbar layout and the category tree have been written by then, so this also covers a start on those files beside an untouched database.

Captions alone are a thin sample of a record, so I add one test about the rest. It gives the appointment a two-line description and marks it completed, gives the contact a city and notes, gives the note a rich-text body, and gives the sticker the body "Two pints\nSkimmed". Before the close it keeps `sharedCopy()` of the lists. Records in a `RecordList` are never changed in place, so that copy stays valid after the window has released its own lists.

That test also compares the UID and the last change of every list record, because the UID is how copies of the data and exchanged files are matched. A UID made afresh at each load would be invisible to every caption check. The set in the tests gives no UIDs, and the program makes one when it loads a record without it, so I also require the kept UID not to be empty. Otherwise two empty strings would count as a match.

I run that check over two further starts, not one. Each start closes its window again, so a fault that adds something per round shows by the second start at the latest. If a load put a blank line at the end of the sticker's text, for instance, the two lines kept before the close would be compared with three. For the sticker I compare caption, text, left edge, colour and UID but not its time of change, because I set its text directly on the widget and probably bypass the step that stamps a user's typing.

An `ASSERT_` in a void helper returns only from that helper, so the check of the identities could fail on the count and let the caller go on to `at(0)` of an empty list. I therefore ask `HasFatalFailure()` before reading any record. No existing check is dropped or loosened, and the opening comment gains a sentence on the second window, since that is now part of how these tests judge a save.

@@ -3,7 +3,8 @@
  * loaded and saved. Start-up reads Database.dat into the record lists and the sticker board. The
  * timer tick and closing save what the lists hold, and commands or keys before the first paint
  * first run the load. A file that can't be opened, or a window without the folder's lock, leaves
- * the folder's files untouched. The step log shows the order of start-up and closing steps. The
+ * the folder's files untouched. The step log shows the order of start-up and closing steps. A
+ * second window on the same folder shows what the next start reads back after a close. The
  * last two tests run the built program as a separate process for the JSON export, with no display.
  */
 #include "stickers/StickerBoard.h"
@@ -45,6 +46,51 @@
 {
     QFile file(QDir(folder).filePath("Database.dat"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts another window on the folder, as the program's next run does, and hands it to check once
+// the start-up steps have run. The load must have nothing to tell the user.
+void atNextStart(platform::Clock& clock, const QString& folder, const std::function<void(TOrganizerForm&)>& check)
+{
+    SCOPED_TRACE("at the next start");
+    testsupport::ScriptedPrompts prompts;
+    TOrganizerForm window(clock, prompts, platform::DataFolder(folder), std::make_unique<FakeTrayIcon>());
+    showStarted(window);
+    EXPECT_TRUE(prompts.messages.empty());
+    check(window);
+    window.close();
+}
+
+template <typename Record> QStringList captionsOf(const RecordList<Record>& list)
+{
+    QStringList captions;
+    for (const Record& record : list)
+        captions << record.Caption;
+    return captions;
+}
+
+// The window holds these appointments and notes, in this order, beside the one contact and the one
+// sticker of Database.
+void expectShown(TOrganizerForm& window, const QStringList& appointments, const QStringList& notes)
+{
+    EXPECT_EQ(captionsOf(window.data().DayPlanList), appointments);
+    EXPECT_EQ(captionsOf(window.data().NoteList), notes);
+    EXPECT_EQ(window.data().AddressList.count(), 1);
+    const std::vector<TSticker*> stickers = window.widgets().stickerBoard->stickers();
+    ASSERT_EQ(stickers.size(), 1u);
+    EXPECT_EQ(stickers[0]->Caption(), QStringLiteral("Milk"));
+    EXPECT_EQ(stickers[0]->x(), 30);
+}
+
+// Every record read is the one kept at its place: the same UID and the same last change.
+template <typename Record> void expectSameIdentities(const RecordList<Record>& read, const RecordList<Record>& kept)
+{
+    ASSERT_EQ(read.count(), kept.count());
+    for (int i = 0; i < kept.count(); ++i) {
+        EXPECT_FALSE(kept.at(i).UID.isEmpty());
+        EXPECT_EQ(read.at(i).UID, kept.at(i).UID);
+        EXPECT_EQ(read.at(i).LastModified, kept.at(i).LastModified);
+    }
 }
 
 } // namespace
@@ -107,6 +153,62 @@
     EXPECT_TRUE(saved.contains("<CAPTION>Milk</CAPTION>"));
     EXPECT_TRUE(saved.contains("<!-- Created by Qov Organizer (https://"));
     EXPECT_TRUE(prompts.messages.empty());
+    // The saved file is a set that loads, with each record in it once.
+    atNextStart(clock, dir.path(), [](TOrganizerForm& next) {
+        expectShown(next, {"Changed while saving"}, {"Saved at close"});
+    });
+}
+
+// The texts of a record and its UID go through the files unchanged, and still do when the next
+// start has closed and saved in its turn: no round adds a line or makes a new UID.
+TEST_F(FormFixture, EditedRecordsKeepTheirTextsAndIdentityOverRepeatedStarts)
+{
+    writeDatabase(dir.path(), Database);
+    showStarted(*form);
+    testsupport::changeRecord(form->data().DayPlanList, 0, [](auto& r) {
+        r.Description = QStringList({"Bring the card", "Ask for a receipt"});
+        r.Completed = true;
+    });
+    testsupport::changeRecord(form->data().AddressList, 0, [](auto& r) {
+        r.City = QStringLiteral("Oslo");
+        r.Notes = QStringList({"Call before noon", "Not on Fridays"});
+    });
+    testsupport::changeRecord(form->data().NoteList, 0,
+                              [](auto& r) { r.Content = QByteArray("{\\rtf1\\ansi Flour and eggs\\par}"); });
+    const StickerBoard* board = form->widgets().stickerBoard;
+    ASSERT_EQ(board->stickers().size(), 1u);
+    board->stickers()[0]->setBodyText(QStringLiteral("Two pints\nSkimmed"));
+
+    // The copy shares the records, so it still holds them after the close has released the lists.
+    const OrganizerData kept = form->data().sharedCopy();
+    const StickerRecord keptSticker = board->stickerRecords().at(0);
+    EXPECT_FALSE(keptSticker.UID.isEmpty());
+    form->close();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        atNextStart(clock, dir.path(), [&](TOrganizerForm& next) {
+            expectSameIdentities(next.data().DayPlanList, kept.DayPlanList);
+            expectSameIdentities(next.data().AddressList, kept.AddressList);
+            expectSameIdentities(next.data().NoteList, kept.NoteList);
+            // The helper's ASSERT_EQ returns only from the helper; at(0) needs the counts to be right.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(next.data().DayPlanList.at(0).Description, kept.DayPlanList.at(0).Description);
+            EXPECT_TRUE(next.data().DayPlanList.at(0).Completed);
+            EXPECT_EQ(next.data().AddressList.at(0).City, kept.AddressList.at(0).City);
+            EXPECT_EQ(next.data().AddressList.at(0).Notes, kept.AddressList.at(0).Notes);
+            EXPECT_EQ(next.data().NoteList.at(0).Content, kept.NoteList.at(0).Content);
+
+            const std::vector<StickerRecord> stickers = next.widgets().stickerBoard->stickerRecords();
+            ASSERT_EQ(stickers.size(), 1u);
+            EXPECT_EQ(stickers[0].Caption, keptSticker.Caption);
+            EXPECT_EQ(stickers[0].Text, keptSticker.Text);
+            EXPECT_EQ(stickers[0].Left, keptSticker.Left);
+            EXPECT_EQ(stickers[0].Color, keptSticker.Color);
+            EXPECT_EQ(stickers[0].UID, keptSticker.UID);
+        });
+    }
 }
 
 // Until the first paint the lists are empty: a command or a key that comes before it starts the
@@ -122,12 +224,13 @@
         const char* name;
         std::function<void(TOrganizerForm&)> act;
         QByteArrayList saved; // besides the original records
+        QStringList appointments{"Dentist"}; // the captions the next start shows
         // Defaults to the load coming first. For "close" the first two steps are the saves, which
         // shows no load ran.
         QStringList firstSteps{"CreateLists", "LoadDatabase"};
     };
     const Case cases[] = {
-        {"close", [](TOrganizerForm& window) { window.close(); }, {}, {"SaveDatabase", "SaveSettings"}},
+        {"close", [](TOrganizerForm& window) { window.close(); }, {}, {"Dentist"}, {"SaveDatabase", "SaveSettings"}},
         {"command",
          [this](TOrganizerForm& window) {
              // The answer fills the appointment dialog's caption and accepts it, so the command
@@ -138,7 +241,8 @@
              });
              window.action("AddAppointmentAction")->trigger();
          },
-         {"<CAPTION>Added at once</CAPTION>"}},
+         {"<CAPTION>Added at once</CAPTION>"},
+         {"Dentist", "Added at once"}},
         {"key", [](TOrganizerForm& window) { QTest::keyClick(&window, Qt::Key_Down); }, {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +262,9 @@
         // empty set over the files.
         for (const QByteArray& record : original + c.saved)
             EXPECT_TRUE(saved.contains(record)) << record.constData();
+        // What is in the file also loads, each record once.
+        atNextStart(clock, folder.path(),
+                    [&c](TOrganizerForm& next) { expectShown(next, c.appointments, {"Recipe"}); });
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -179,6 +286,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"categories.dat", "Database.dat", "organizer.dat"}));
     EXPECT_EQ(prompts.messages.size(), 1u);
+    // With the obstacle out of the way the next start shows the whole set again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Photo.dat")));
+    atNextStart(clock, dir.path(), [](TOrganizerForm& next) { expectShown(next, {"Dentist"}, {"Recipe"}); });
 }
 
 // Without the data folder's lock the window shows the set and writes nothing to the folder: no
